The auth helper tests leave two things unproved. The fake helper's record is compared only after the last table case, a logout, so a status check that passed the wrong argument would go unnoticed. Also, no object is used for a second run, although status checks and logouts can follow one another on the same object. Please have the tests confirm what the helper received in each table case. They should also confirm that one object works again after a normal end, a killed helper, a failed start and a helper reaped elsewhere. Existing checks must stay.

The table test loops over pairs of action and exit value, makes a fresh `H` for each pair, starts it, polls until the end, and checks the printed lines, the status, the action and the process. The fake helper's record is compared once, after the loop has finished. The comment there says it plainly: each run writes the record, so it holds the last case, which is a logout. The records of the earlier cases are overwritten without being read.

That matters because the exit code does not depend on the argument. The fake ends as `FAKE_HELPER_EXIT` says, whatever it was asked to do. Take the first case, `kActionStatus` with `u"0"`. If `Start` passed "logout" to the helper by mistake, the fake would still exit with 0, the object would still map that to `kSignedIn`, and the printed lines would still match. The present test passes with that bug, because the only record it compares is expected to contain `arg logout` anyway.

With the record compared after each case, the same input gives a different result. The expected text for the first case contains `arg status`, the faulty program would have produced `arg logout`, and the comparison fails under the trace of that case. The other recorded facts, namely the three streams on `/dev/null`, the session, the working folder and the probe, are then also confirmed for status checks as well as logouts.

The second gap is the life of the object. `status`, `action` and `process` are members that survive a run, and the header describes `process` as held while an action is in flight. This only makes sense if an object can be started again once a run has ended. In the table loop, `H helper;` sits inside the body, so each object is discarded after its first end. A leftover `action` or a `process` that blocked the next start would be caught only indirectly, by the checks on the members, and never by an actual second start.

I want one description of a run and one way of checking it, shared by the table and by the tests that reuse an object. The alternative is to copy the capture, start, poll and compare sequence into each new check, which would be long and would drift apart over time. So the local `Case` struct of the table becomes a struct in the fixture, `HelperRun`, and the loop body becomes `ExpectRun`, which takes the object as a parameter. The caller then decides whether the object is fresh or already used.

`ExpectRun` keeps what the loop checks today: the wait status after the start, the single true from `Poll`, the printed text, the final status, no action, no process, and a false from the next `Poll`. I tighten one point. Directly after the start, I compare status and action together, packed as status times ten plus action, so a status check must give 11 and a logout 12. On a reused object this shows that the previous answer is replaced as soon as the next run begins.

The record comparison becomes `ExpectRecord`, with the expected argument as its parameter. After comparing, it removes the file. Without that step, a later run that wrote no record could be judged by an older one with the same argument. This relies on the fake writing its record before it ends, also when it ends by being killed. The present comment says that each run writes the record, so I take that as given.

The probe variable has to be set for each compared record, because its value is part of the expected text. Today it is a local of the table test. Since other tests will compare records too, I move it into the fixture beside the variable that names the record file. It keeps the value `probe-42`, and as a `ScopedEnvironmentVariable` it is still undone when the fixture goes away.

While the table is open, it makes sense to complete its logout half. It has a logout that exits with 2, but the comment above the cases promises that any other exit, or a killed helper, gives check failed. I add a logout that exits with 1 and a logout whose helper is killed. Both must give `kCheckFailed`, and both follow from the mapping that the header documents, so no new behaviour is assumed.

The reuse test works with a single object. Before any run, `Poll` must return false and the members must still say not checked and no action. The object then makes four runs: a status check that finds an account, a logout, a status check whose helper is killed, and a status check that needs a login. The expected statuses are `kSignedIn`, `kSignedOut`, `kCheckFailed` and `kLoginNeeded`. Neighbouring results always differ, so a status left over from the run before cannot pass as the new one.

A failed start belongs in the same sequence, because it ends an attempt without any process. I rename the helper to another name in the same folder, so the path beside the program no longer exists, and expect `Start` to return false and print `kStartFail`. The status was `kLoginNeeded` just before, so packed with no action it goes from 40 to 50, which shows that the old answer does not survive. Renaming the file back restores the same file with its mode, which is simpler than copying the fake again, and a last status check must then succeed.

The helper that is reaped elsewhere is the least ordinary end, because the handle loses its child rather than reading an exit code. The present test checks that the status is `kCheckFailed` and that no process is held, but it says nothing about `action`. If `action` stayed at `kActionStatus`, those two checks would still pass. I compare the packed value with 50 instead, where such a leftover gives 51, and I also require the next `Poll` to return false. A logout on the same object must then run to `kSignedOut`.

The test with the long-running helper also gains from the shared record check. Once the process has left `/proc`, its record is complete, so reading it there cannot race with the writing. It must still show the status argument, because a logout that was started despite the refusal would have replaced it. I do not read the contents earlier, while the helper still runs, because the file might exist before all of its text has been written.

None of this needs a change to the program or to the fake. The header says that a start succeeds when nothing is in flight and that a failed one gives check failed, and these are the rules the new checks rest on. The comment at the top of the file should mention the record and the repeated runs. The remark about the record holding the last case goes away, because it would no longer be true.

@@ -3,8 +3,9 @@
  * for it through Poll and maps its exit to a status. The fixture copies a fake helper into a
  * temporary folder and points the program path there; the fake records its arguments, standard
  * streams, session, working folder and a probe variable, then exits as FAKE_HELPER_EXIT says.
- * Tests capture standard output to check the printed lines, and check that status and action
- * settle once a run ends.
+ * Tests capture standard output to check the printed lines, compare the fake's record with what
+ * was asked, and check that status and action settle once a run ends, also when one object makes
+ * several runs.
  */
 #include "chat/auth_helper_process.h"
 
@@ -43,46 +44,84 @@
   fs::path helper_ = dir_.path() / H::kHelperName;
   fs::path record_ = dir_.path() / "record";
   ScopedEnvironmentVariable record_variable_{u"FAKE_HELPER_RECORD", Utf8ToWide(record_.string())};
-};
+  ScopedEnvironmentVariable probe_variable_{u"FAKE_HELPER_PROBE", u"probe-42"};
 
-TEST_F(AuthHelper, HelperStartsCleanAndItsExitCodeIsMapped) {
-  ScopedEnvironmentVariable probe(u"FAKE_HELPER_PROBE", u"probe-42");
-  // Exit 0 means signed in for a status check and signed out for a logout; 2 means login needed
-  // only for a status check; any other exit, or a killed helper, gives check failed.
-  struct Case {
+  // One run: what is asked, how the fake ends, the status that gives and the text printed after
+  // "START=PASS action=".
+  struct HelperRun {
     uint32_t action;
     const char16_t* exit;
     uint32_t status;
     std::string lines;
-  } cases[] = {
+  };
+
+  // Makes `run` on `helper`, fresh or used before, and checks its output, end state and record.
+  void ExpectRun(H& helper, const HelperRun& run) {
+    SCOPED_TRACE(run.lines);
+    ScopedEnvironmentVariable exit(u"FAKE_HELPER_EXIT", run.exit);
+    ::testing::internal::CaptureStdout();
+    run.action == H::kActionStatus ? helper.StartStatusCheck() : helper.StartLogout();
+    EXPECT_EQ(helper.status * 10 + helper.action, H::kWaitForPc * 10 + run.action);
+    // Poll returns true once, on the call that sees the end; afterwards the process is gone and
+    // Poll returns false.
+    EXPECT_TRUE(WaitFor([&] { return helper.Poll(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[MVP02B] START=PASS action=" + run.lines);
+    EXPECT_EQ(helper.status, run.status);
+    EXPECT_EQ(helper.action, H::kActionNone);
+    EXPECT_FALSE(helper.process.has_value() || helper.Poll());
+    ExpectRecord(run.action == H::kActionStatus ? "status" : "logout");
+  }
+
+  // The record of an ended run: the helper path as first argument, then `argument`, all three
+  // streams on /dev/null, its own session, the test's working folder and the probe passed through.
+  // Removes the record, so that a later check cannot read this one.
+  void ExpectRecord(const std::string& argument) {
+    EXPECT_EQ(quorix_test::ReadFile(record_), "arg " + helper_.string() + "\narg " + argument +
+                                                  "\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\nown_session 1\ncwd " +
+                                                  fs::current_path().string() + "\nprobe probe-42\n");
+    fs::remove(record_);
+  }
+};
+
+TEST_F(AuthHelper, HelperStartsCleanAndItsExitCodeIsMapped) {
+  // Exit 0 means signed in for a status check and signed out for a logout; 2 means login needed
+  // only for a status check; any other exit, or a killed helper, gives check failed.
+  const HelperRun cases[] = {
       {H::kActionStatus, u"0", H::kSignedIn, "STATUS\n[MVP02B] RESULT=SIGNED IN\n"},
       {H::kActionStatus, u"2", H::kLoginNeeded, "STATUS\n[MVP02B] RESULT=LOGIN NEEDED\n"},
       {H::kActionStatus, u"1", H::kCheckFailed, "STATUS\n[MVP02B] RESULT=CHECK FAILED\n"},
       {H::kActionStatus, u"kill", H::kCheckFailed, "STATUS\n[MVP02B] RESULT=CHECK FAILED\n"},
       {H::kActionLogout, u"0", H::kSignedOut, "LOGOUT\n[MVP02B] RESULT=SIGNED OUT\n"},
       {H::kActionLogout, u"2", H::kCheckFailed, "LOGOUT\n[MVP02B] RESULT=CHECK FAILED\n"},
+      {H::kActionLogout, u"1", H::kCheckFailed, "LOGOUT\n[MVP02B] RESULT=CHECK FAILED\n"},
+      {H::kActionLogout, u"kill", H::kCheckFailed, "LOGOUT\n[MVP02B] RESULT=CHECK FAILED\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ScopedEnvironmentVariable exit(u"FAKE_HELPER_EXIT", c.exit);
+  for (const HelperRun& c : cases) {
     H helper;
-    ::testing::internal::CaptureStdout();
-    c.action == H::kActionStatus ? helper.StartStatusCheck() : helper.StartLogout();
-    EXPECT_EQ(helper.status, H::kWaitForPc);
-    // Poll returns true once, on the call that sees the end; afterwards the process is gone and
-    // Poll returns false.
-    EXPECT_TRUE(WaitFor([&] { return helper.Poll(); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[MVP02B] START=PASS action=" + c.lines);
-    EXPECT_EQ(helper.status, c.status);
-    EXPECT_EQ(helper.action, H::kActionNone);
-    EXPECT_FALSE(helper.process.has_value() || helper.Poll());
+    ExpectRun(helper, c);
   }
-  // Each run writes the record, so it holds the last case, a logout: the helper path as first
-  // argument, all three streams on /dev/null, its own session, the test's working folder and the
-  // probe passed through.
-  EXPECT_EQ(quorix_test::ReadFile(record_), "arg " + helper_.string() + "\narg logout\nfd 0 /dev/null\nfd 1 /dev/null\n" +
-                                                "fd 2 /dev/null\nown_session 1\ncwd " + fs::current_path().string() +
-                                                "\nprobe probe-42\n");
+}
+
+TEST_F(AuthHelper, OneObjectRunsAgainAfterEachEnd) {
+  H helper;
+  // Before the first run Poll has nothing to report.
+  EXPECT_FALSE(helper.Poll());
+  EXPECT_EQ(helper.status * 10 + helper.action, H::kNotChecked * 10 + H::kActionNone);
+  ExpectRun(helper, {H::kActionStatus, u"0", H::kSignedIn, "STATUS\n[MVP02B] RESULT=SIGNED IN\n"});
+  ExpectRun(helper, {H::kActionLogout, u"0", H::kSignedOut, "LOGOUT\n[MVP02B] RESULT=SIGNED OUT\n"});
+  ExpectRun(helper, {H::kActionStatus, u"kill", H::kCheckFailed, "STATUS\n[MVP02B] RESULT=CHECK FAILED\n"});
+  ExpectRun(helper, {H::kActionStatus, u"2", H::kLoginNeeded, "STATUS\n[MVP02B] RESULT=LOGIN NEEDED\n"});
+
+  // A failed start replaces the last answer; with the helper back, the object runs again.
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(helper_, aside);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(helper.Start(H::kActionStatus));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStartFail);
+  EXPECT_EQ(helper.status * 10 + helper.action, H::kCheckFailed * 10 + H::kActionNone);
+  EXPECT_FALSE(helper.process.has_value());
+  fs::rename(aside, helper_);
+  ExpectRun(helper, {H::kActionStatus, u"0", H::kSignedIn, "STATUS\n[MVP02B] RESULT=SIGNED IN\n"});
 }
 
 TEST_F(AuthHelper, OneHelperAtATimeAndAReleasedRecordLeavesItRunning) {
@@ -104,6 +143,8 @@
   quorix_test::WriteFile(record_.string() + ".go", "");
   // Gone from /proc only once reaped: no zombie is left.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  // Still the status run's record: the refused logout started no helper that replaced it.
+  ExpectRecord("status");
 }
 
 TEST_F(AuthHelper, FailedStartsEndInCheckFailed) {
@@ -148,8 +189,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(helper.Poll());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(helper.status, H::kCheckFailed);
-  EXPECT_FALSE(helper.process.has_value());
+  EXPECT_EQ(helper.status * 10 + helper.action, H::kCheckFailed * 10 + H::kActionNone);
+  EXPECT_FALSE(helper.process.has_value() || helper.Poll());
+  // The lost helper does not stand in the way of the object's next run.
+  ExpectRun(helper, {H::kActionLogout, u"0", H::kSignedOut, "LOGOUT\n[MVP02B] RESULT=SIGNED OUT\n"});
 }
 
 }  // namespace
